The EXPEL tests never show that the protections chosen under PROTECT have any effect on USER.LOG. The script sets 20 times on and the lock-outs, checks that the summary names them, and then declines the pass. A pass that ignored these settings would go unnoticed, and the cost would be users deleted against the SysOp's instructions. We want a confirmed pass with all three protections set, checked against the file, with users on both sides of each limit. The direct checks of the expel decision should also cover the default level, a nearly locked-out user and an already deleted record.

The EXPEL script goes through PROTECT thoroughly as a dialogue. It sets 20 times on, turns the lock-out protection on, tries the security level, and then compares the summary for 01-01-27 with level 995, 20 times and YES. The answer to "Is this correct" is then an empty line, with the comment that nothing is expelled. The comment above the script says the same: the first pass alone is confirmed, and the later ones are declined.

So the script proves that the settings reach the summary, but not that they reach the pass. Those are two different uses of the same values. If the pass were given a fresh ExpelProtection instead of the one that PROTECT filled in, every expectation around the declined summary would still hold. For an operation that marks users as deleted, that is the more important half to pin down.

The direct checks of ShouldExpel cover part of the decision. They take one user with access level 0, security level 500 and 10 calls, and vary the protection: level 500 keeps him, 501 with 11 calls doesn't, 10 calls keep him, and the lock-out flag keeps him. These checks are sound, but they pass the protection in directly, so they say nothing about what the menu hands over. What is missing is a script that sets the protections, answers yes and then compares USER.LOG.

I could turn the declined answer in the present script into a yes. I decide against it, because the file at the end of that script is meant to show the effect of the default pass alone, and a second confirmed pass would mix the two results. A separate test with its own records keeps both readable, and the present script keeps all its steps.

The new script uses seven records. Apart from the SysOp, they come in pairs around a limit, all last on 01-01-1990. Security level 499 stands against 500, 19 calls against 20, and access level 1 against 0. In each pair the other two protections don't apply, so each result can be traced to one protection. For instance, the two users with calls have access level 30 and security level 10, which neither the lock-outs nor level 500 protect.

With the date 01-01-95 and the protections 500, 20 and YES, the pass must expel the users with level 499, with 19 calls and with access level 1. The other three stay, and the SysOp is last on today. I therefore expect seven dots, one for each record read, and then "3 user(s) expelled". If the protections were lost on the way to the pass, the defaults would apply and all six users from 1990 would be expelled, so both the count and the file would differ.

The count alone isn't enough, because a pass that swapped one pair would still report 3. The byte comparison of USER.LOG settles which records carry the mark: I set deleted to -1 in exactly those three expected records and compare everything. That also shows that nothing else in any of the records changes. The NODE.LOG check adds the count and the message for level 500.

The route through PROTECT is long enough to hide the point of the test, so I put it in a small helper that queues the steps from the EXPEL prompt to the way out of PROTECT. It takes the security level as a parameter and keeps 20 calls fixed, because the summary line for 20 calls is a complete text that both scripts now compare. The helper waits for the confirming message after each setting, so a setting that isn't accepted stops the script at that point instead of showing up later as a wrong count. After a setting it matches the end of the prompt alone, as the present script does there.

The two PROTECT prompts for times on and level become constants, as does the summary line with 20 times. The present script uses them in the same positions, so what it expects stays the same to the character: 1 still leads to "No users are protected by number of times on", and Unprotect still leads to level 999. Without the constants, the same long texts would stand twice and could drift apart.

For the direct checks I prefer a table to further single lines. At present one user is changed along the way: his security level goes from 500 to 999 before the last check, so a reader has to follow the state to know what is being compared. In a table each row carries its own access level, security level, calls, protection and result, and a failing row prints its description. The six existing combinations all stay as rows with the same results. The table also gets a test of its own, since the one it leaves is about the century of the date.

The added rows close gaps next to limits already tested. With the lock-out protection on, access level 0 keeps the user, and now access level 1 has to expel him, so a comparison written as "1 or less" would fail. With the default protections, security level 995 stays and 994 goes; until now the default was used in this block only with level 500, which fits many other defaults too. With level 999, the value that Unprotect sets, a user of 998 goes while one of 999 stays.

The deleted record is a separate case, because its result doesn't come from a protection. ExpelProtection's neighbour ShouldExpel is declared to accept an active record only, yet none of the direct checks here gives it a deleted one. I first require that a user with access level 30, security level 10 and the date from 1990 is expelled, then set deleted to -1 and require the opposite. The first expectation matters: without it, the second could pass for some other reason.

I leave some inputs out on purpose. Values above the offered ranges, such as 100 for times on, probably fall back in the way that 1 does, but I haven't confirmed it, and a guess has no place in an expectation. The same goes for the message shown when the lock-out protection is declined. Every input in the new script is either already used in the present one or, like level 500, lies inside the range that the prompt names.

The change touches tests alone, so the behaviour of the board stays as it is. The remaining thing to watch is the order of the queued steps: the helper must begin at the EXPEL prompt, so the new script first types the empty line that opens EXPEL from MASS. It also has to end with the same two checks as the other scripts, that RunStep returns -1 and that the dialogue is done. Otherwise a menu that left too early could look like success.

@@ -29,6 +29,10 @@
 constexpr const char* kExpel =
     "\nEXPEL\n\nEnter last-on date to begin at (MM-DD-YY), Protect (CR), List, Quit (ESC)\n: ";
 constexpr const char* kProtect = "\nPROTECT\n\nSecurity (CR), Times on, Lockouts, Quit (ESC)\n: ";
+constexpr const char* kProtectTimes =
+    "Enter number of times on to protect (2 - 99), Unprotect, View (CR), Quit (ESC)\n: ";
+constexpr const char* kProtectLevel =
+    "Enter level to begin protection at (1 - 999), Unprotect, View (CR), Quit (ESC)\n: ";
 
 // The editor opened on record 1 (the SysOp on line) and the MASS menu entered.
 Dialogue& IntoMass(TestBoard& t) {
@@ -54,6 +58,25 @@
 }
 
 constexpr const char* kNoTimes = "      Protect users by number of times on:  NO";
+constexpr const char* kTwentyTimes = "   Protect users who have called at least:  20 times";
+
+// From the EXPEL prompt through PROTECT and out of it again: 20 times on, the lock-outs and the
+// security level `level` are protected afterwards. Each setting is confirmed by its message.
+Dialogue& SetProtections(Dialogue& d, int level) {
+  return d.Expect(kExpel).Type("p\r")
+      .Expect(kProtect).Type("t\r")
+      .Expect(kProtectTimes).Type("20\r")
+      .Expect("\nUsers who have called [ 20 ] or more times are protected from expelling\n")
+      .Expect("Quit (ESC)\n: ").Type("q\r")
+      .Expect(kProtect).Type("l\r")
+      .Expect("Protect locked-out users (y/N)?  ").Type("y\r")
+      .Expect("\nLocked-out users are protected from expelling\n")
+      .Expect(kProtect).Type("\r")
+      .Expect(kProtectLevel).Type(std::to_string(level) + "\r")
+      .Expect("\nLevels [ " + std::to_string(level) + " ] and higher are protected from expelling\n")
+      .Expect("Quit (ESC)\n: ").Type("\x1b")
+      .Expect(kProtect).Type("q\r");
+}
 
 // One script runs through EXPEL twice. Just the first pass is confirmed with yes; the later ones
 // are declined, so the file at the end shows the effect of that pass alone.
@@ -92,7 +115,7 @@
       // Protections for the next pass: times on, lock-outs, security.
       .Expect(kExpel).Type("p\r")
       .Expect(kProtect).Type("t\r")
-      .Expect("Enter number of times on to protect (2 - 99), Unprotect, View (CR), Quit (ESC)\n: ")
+      .Expect(kProtectTimes)
       .Type("1\r")
       .Expect("\nNo users are protected by number of times on\n")
       .Expect("Quit (ESC)\n: ").Type("20\r")
@@ -102,7 +125,7 @@
       .Expect("Protect locked-out users (y/N)?  ").Type("y\r")
       .Expect("\nLocked-out users are protected from expelling\n")
       .Expect(kProtect).Type("\r")
-      .Expect("Enter level to begin protection at (1 - 999), Unprotect, View (CR), Quit (ESC)\n: ")
+      .Expect(kProtectLevel)
       .Type("u\r")
       .Expect("\nLevels [ 999 ] and higher are protected from expelling\n")
       .Expect("Quit (ESC)\n: ").Type("0\r")
@@ -113,8 +136,7 @@
       .Expect("Quit (ESC)\n: ").Type("\x1b")
       .Expect(kProtect).Type("q\r")
       .Expect(kExpel).Type("01-01-27\r")
-      .Expect(Summary("01-01-27", 995,
-                      "   Protect users who have called at least:  20 times", "YES"))
+      .Expect(Summary("01-01-27", 995, kTwentyTimes, "YES"))
       .Expect("Is this correct (y/N)?  ").Type("\r")  // no: nothing expelled
       .Expect(kExpel).Type("q\r")
       // A new EXPEL starts from the defaults again.
@@ -164,20 +186,72 @@
     const UserRecord user = Leveled("Ann", "Able", 30, 10, c.last_on);
     EXPECT_EQ(ShouldExpel(user, c.expel_date, {}), c.expelled) << c.last_on << " " << c.expel_date;
   }
-  // Each protection on its own.
-  UserRecord user = Leveled("Ann", "Able", 0, 500, "01-01-1990");
-  // This user has access level 0, security level 500 and 10 calls, so each protection can be tried
-  // exactly at its limit. Level 500 protects and 501 doesn't; 10 calls protect and 11 don't; the
-  // lockout flag alone protects too.
-  user.times_on = 10;
-  EXPECT_TRUE(ShouldExpel(user, "01-01-95", {}));
-  EXPECT_FALSE(ShouldExpel(user, "01-01-95", {500, 0, false}));
-  EXPECT_TRUE(ShouldExpel(user, "01-01-95", {501, 11, false}));
-  EXPECT_FALSE(ShouldExpel(user, "01-01-95", {501, 10, false}));
-  EXPECT_FALSE(ShouldExpel(user, "01-01-95", {995, 0, true}));
-  // 999 is what Unprotect sets, and a user of level 999 is still kept with it.
-  user.security_level = 999;
-  EXPECT_FALSE(ShouldExpel(user, "01-01-95", {999, 0, false}));
+}
+
+TEST(Expel, EachProtectionDecidesAtItsLimit) {
+  // All these users were last on in 1990, so with the date 01-01-95 they go unless a protection
+  // keeps them.
+  struct Case {
+    const char* what;
+    int access, security, times_on;
+    ExpelProtection protection;
+    bool expelled;
+  } cases[] = {
+      {"nothing protects", 0, 500, 10, {}, true},
+      {"level at the limit", 0, 500, 10, {500, 0, false}, false},
+      {"level and calls one short", 0, 500, 10, {501, 11, false}, true},
+      {"calls at the limit", 0, 500, 10, {501, 10, false}, false},
+      {"locked out", 0, 500, 10, {995, 0, true}, false},
+      {"one minute is not locked out", 1, 500, 10, {995, 0, true}, true},
+      {"at the default level", 30, 995, 10, {}, false},
+      {"one below the default level", 30, 994, 10, {}, true},
+      // 999 is what Unprotect sets, and a user of level 999 is still kept with it.
+      {"level 999, unprotected", 0, 999, 10, {999, 0, false}, false},
+      {"level 998, unprotected", 0, 998, 10, {999, 0, false}, true},
+  };
+  for (const Case& c : cases) {
+    UserRecord user = Leveled("Ann", "Able", c.access, c.security, "01-01-1990");
+    user.times_on = c.times_on;
+    EXPECT_EQ(ShouldExpel(user, "01-01-95", c.protection), c.expelled) << c.what;
+  }
+  // The mark alone makes the difference here: a deleted record isn't expelled again.
+  UserRecord gone = Leveled("Ann", "Able", 30, 10, "01-01-1990");
+  EXPECT_TRUE(ShouldExpel(gone, "01-01-95", {}));
+  gone.deleted = -1;
+  EXPECT_FALSE(ShouldExpel(gone, "01-01-95", {}));
+}
+
+TEST(Expel, AConfirmedPassHonoursTheProtections) {
+  TestBoard t;
+  // Pairs around each limit set below; the other two protections don't apply to either of a pair.
+  std::vector<UserRecord> users = {
+      Leveled("Sam", "Sysop", 1440, 999, kToday),
+      Leveled("Low", "Level", 30, 499, "01-01-1990"),   // expelled
+      Leveled("At", "Level", 30, 500, "01-01-1990"),
+      Leveled("Few", "Calls", 30, 10, "01-01-1990"),    // expelled
+      Leveled("Many", "Calls", 30, 10, "01-01-1990"),
+      Leveled("One", "Minute", 1, 10, "01-01-1990"),    // expelled
+      Leveled("Out", "Locked", 0, 10, "01-01-1990"),
+  };
+  users[3].times_on = 19;
+  users[4].times_on = 20;
+  PutCallerIn(t, users, 1);
+  Dialogue& d = IntoMass(t);
+  d.Type("\r");
+  SetProtections(d, 500)
+      .Expect(kExpel).Type("01-01-95\r")
+      .Expect(Summary("01-01-95", 500, kTwentyTimes, "YES"))
+      .Expect("Is this correct (y/N)?  ").Type("y\r")
+      .Expect("\nExpelling users..." + std::string(7, '.') + "\n\n3 user(s) expelled\n")
+      .Expect(kExpel).Type("q\r");
+  OutOfMass(d);
+  EXPECT_EQ(t.RunStep([&] { UsersEditor(t.board()); }), -1);
+  EXPECT_TRUE(t.dialogue().done());
+  // The count would also fit a pass that took the wrong one of a pair; the file doesn't.
+  users[1].deleted = users[3].deleted = users[5].deleted = -1;
+  EXPECT_EQ(t.ReadFile("USER.LOG"), Bytes(users));
+  EXPECT_THAT(t.NodeLog(), Contains("3 user(s) expelled"));
+  EXPECT_THAT(t.NodeLog(), Contains("Levels [ 500 ] and higher are protected from expelling"));
 }
 
 TEST(CheckDate, PadsAndNormalisesOrShowsWhy) {
